A simulated glove accepts NaN or infinity as its mount yaw or base tilt and builds a base rotation full of NaNs from it. Reject such an angle with a runtime error naming the angle, so that a bad option fails at construction and not in the glove data.

When either mount_yaw_deg or base_tilt_deg is given, make_glove replaces input_base_rotation_offset with the result of mounting_rotation, and an unset angle becomes 0.0 through value_or. The block tests only whether an angle is present, so any value that is present goes straight into the rotation. The SimulatedGlove constructor is documented to throw std::runtime_error when an option is unusable, and a non-finite angle is clearly unusable. As it stands, the NaNs probably surface only later, in the fingertip poses or when a decoder reads the glove lines.

The existing require_finite_non_negative does not fit, because it also rejects values below zero, and a mount yaw of -90 is a legitimate mounting. I therefore want a second helper next to it that checks only finiteness and throws in the same style. It takes the optional itself, so an unset angle passes and keeps its meaning of 0. I call it inside the existing block, before the rotation is computed. When both angles are unset, the block is still skipped and the configured offset holds. I set no range limit, since an angle such as 450 is still a well-defined rotation and callers may pass it today.

Take a yaw of infinity with the tilt unset. mounting_rotation is Rz(yaw) * Ry(tilt), and the sine and cosine of infinity are NaN, so the first two rows of the matrix become NaN while construction carries on. With the check, the same options throw "mount yaw must be a finite number". A yaw of -90 with the tilt unset passes the check and still yields mounting_rotation(-90.0, 0.0).

A test should pin NaN and infinity for each angle separately, including the case where the other angle is valid, and expect std::runtime_error. It should also construct a glove with a negative yaw alone, to show that the sign and the unset tilt remain acceptable. If both angles are bad, the yaw is reported first. No signature changes, so callers with finite angles need no adjustment.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// For options that may be negative, such as angles. An unset option passes: its fallback is the
+// caller's business.
+void require_finite_if_set(const std::optional<double>& value, const char* name) {
+  if (value && !std::isfinite(*value)) {
+    throw std::runtime_error(std::string(name) + " must be a finite number");
+  }
+}
 
 void require_finite_non_negative(double value, const char* name) {
   if (!std::isfinite(value) || value < 0.0) {
@@ -45,6 +53,10 @@
     // If either angle is given, the configured offset is replaced as a whole, and an angle left
     // unset counts as 0.
     if (options.mount_yaw_deg || options.base_tilt_deg) {
+      // The sine and cosine of a non-finite angle are NaN and would spoil the whole base rotation.
+      // Any finite angle is a valid mounting, also a negative one or one beyond a full turn.
+      require_finite_if_set(options.mount_yaw_deg, "mount yaw");
+      require_finite_if_set(options.base_tilt_deg, "base tilt");
       params.input_base_rotation_offset =
           mounting_rotation(options.mount_yaw_deg.value_or(0.0), options.base_tilt_deg.value_or(0.0));
     }
